In the teacher's dialog, saving the page or the SCORM package under a name typed without an extension can create a file with none, which a browser or learning platform may not recognise. Such a name should get .html or .zip, matching the command used.

SavePage and SaveScorm each call QFileDialog::getSaveFileName with a suggested name and a filter, and pass a non-empty result straight to SavePageTo or SaveScormTo. That static function takes no default suffix, and the filter only limits what is listed. If a teacher replaces the suggested tessilar.html with lesson, the path can come back ending in plain lesson, and that is the file written. The contents are fine, but double-clicking the file may not open a browser, and an upload form may refuse a zip without its extension.

The simplest repair would be to append the extension to the returned path. I decide against it because the file dialog would have asked about overwriting lesson, not lesson.html, so an existing lesson.html could be replaced without a question. A QFileDialog object has setDefaultSuffix, which completes the name as part of the selection, and Qt's own dialog checks the completed name. Native dialogs probably do the same, but that still has to be checked on each platform. I also leave SavePageTo and SaveScormTo alone: the program's tests call them with explicit paths, and a path given in code should be used as it is.

Both commands need the same setup, so one helper, AskSavePath, builds the dialog. It takes the suffix from the suggested name, so tessilar.html gives html and tessilar-scorm12.zip gives zip, and the two cannot drift apart. Today the suggested name is relative, so the dialog should open in the current folder; I pass that name's absolute folder explicitly to keep this. The title, filter and suggested name stay as they are, and a cancelled dialog still gives an empty path, so nothing is saved.

With the page command, typing lesson gives a path ending in lesson today and in lesson.html afterwards; with the SCORM command it becomes lesson.zip. Typing lesson.html gives lesson.html both before and after. A name such as lesson.v2 already has a suffix in Qt's eyes and stays unchanged, which I accept because the teacher typed an extension. A test should drive Qt's own dialog with a bare name for each command, with a complete name, and with a cancel.

@@ -47,6 +47,18 @@
     // zero for an empty image. For example, a code 41 pixels wide at scale 1 in a 200-pixel
     // picture gives 4.
     return std::max(1, side / std::max(1, oneToOne.width()));
+}
+
+/// Asks where to save a file, with `name` suggested; an empty path when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QString& filter) {
+    QFileDialog dialog(parent, title, QFileInfo(name).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the suggested name's. The dialog adds it itself, so
+    // that its question about overwriting is about the file that will be written.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -252,14 +264,14 @@
 void TTeacherDlg::SavePage() {
     // The caption's '&' marks are taken out for the file dialog's title. A cancelled dialog gives
     // an empty path, and nothing is saved.
-    const QString path = QFileDialog::getSaveFileName(this, Text(Texts::SavePage).remove('&'),
-                                                      Lab::ScormPageName, Text(Texts::HtmlFiles));
+    const QString path = AskSavePath(this, Text(Texts::SavePage).remove('&'), Lab::ScormPageName,
+                                     Text(Texts::HtmlFiles));
     if (!path.isEmpty()) SavePageTo(path);
 }
 
 void TTeacherDlg::SaveScorm() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, Text(Texts::SaveScorm).remove('&'), "tessilar-scorm12.zip", Text(Texts::ZipFiles));
+    const QString path = AskSavePath(this, Text(Texts::SaveScorm).remove('&'),
+                                     "tessilar-scorm12.zip", Text(Texts::ZipFiles));
     if (!path.isEmpty()) SaveScormTo(path);
 }
 
